The tests for detection reports cover a file name and an answer that are both not valid UTF-8, but not the case where the answer alone is. They also leave open how a received report is read when its Base64 member disagrees with the plain one, cannot be decoded, or arrives without it, and whether bytes from an earlier body can linger. The client daemon learns from these reports which file was infected, so a misread name matters. Please pin these cases down for reports with exact expected values. The message classes themselves should keep behaving as they do.

A report carries two values that are bytes rather than text: the file name and the scan server's answer. When such a value is not valid UTF-8, the message sends a shown form under the normal key and the exact bytes in Base64 under the key followed by "Base64". The expected text at the end of the serialisation table has both "FileNameBase64" and "ReportResponseBase64", so it cannot tell whether the choice is made per member or once for the whole report. I want a case where the two members differ.

In that case the name is "/a" and the answer is "INFECTED\t/a\xff". The name should stay a plain string with no Base64 member, while the answer gets its shown form and "SU5GRUNURUQJL2H/". If the encoding were decided for the whole report, as it is for a set of exclusion paths, a "FileNameBase64" member would appear and the string comparison would fail. This belongs in the existing table, because the table already compares complete texts.

The check on setting values again ends with a report whose name is "/a" and whose answer is "x". That answer was never set as bytes there, so the check says nothing about a leftover "ReportResponseBase64". I continue with the same object: the answer becomes "/a\xff" and then "y", and the expected text is {"FileName":"/a","ReportResponse":"y","UserID":1}. A Base64 member left over from the first of those two calls would show up in the text, and a reader would prefer it to the new answer.

Reading needs literal bodies, because a message built by our own setters always has a shown form and Base64 that agree. I use a small table of bodies with an optional expected name. A body with only the plain name "/a\\xff" in its JSON must give the four characters after "/a" as they are, since a backslash is legal in a file name. With "/b" in the plain member and "L2H/" in the Base64 one, the name must be "/a\xff". The two members disagree on purpose, so the result shows which one was read.

The third body has "L2H" as its Base64 text. Three characters without padding are not a complete Base64 group, and JsonMessage documents Poco::DataFormatException for a member that is not Base64. The plain "/b" in that body must not be returned instead, because it would name a different file. Parsing itself should still succeed, as Deserialize only requires one whole JSON object. Every body in this table also has the plain answer "x", and I read it each time, so a broken name must not prevent the answer from being read.

Replacing the whole object is a separate path from calling a setter twice. The present check loads "{}" and finds no key names, but it does not look at a name whose bytes came from the previous body. I load a report with "FileNameBase64", let "[1,2]" fail on it, and expect "/a\xff" to remain. Then a body with the plain name "/a" must give "/a". Together these show that the bytes survive a rejected text and disappear with an accepted one.

For missing members, the surrounding lines check the exclusion paths and then the current status, but no report. An empty report should throw when its name is read. A body with only "FileNameBase64" should still give "/a\xff", because the Base64 member decides whenever it is present, while its absent answer should throw. I expect the base class Poco::Exception here, since the headers promise the library's exception for a missing key without naming the exact class.

I considered a Base64 member holding a number, as well as an empty one. The description of the single-value getter does not settle the result for either as clearly as for malformed text, so I leave them out rather than fix behaviour that may be incidental. All the new expectations rest on the documented contract of JsonMessage, and neither a new header nor a helper is needed.

@@ -101,6 +101,18 @@
              return m;
          },
          R"({"FileName":"/a\\xff","FileNameBase64":"L2H/","ReportResponse":"INFECTED\\t/a\\xff",)"
+         R"("ReportResponseBase64":"SU5GRUNURUQJL2H/","UserID":2})"},
+        // Each member is judged alone: a name that is UTF-8 stays a plain string beside an
+        // answer that is not.
+        {"bytes in the answer alone",
+         [] {
+             auto m = std::make_shared<ReportMessage>();
+             m->FileName("/a");
+             m->ReportResponse("INFECTED\t/a\xff");
+             m->UserID(2);
+             return m;
+         },
+         R"({"FileName":"/a","ReportResponse":"INFECTED\\t/a\\xff",)"
          R"("ReportResponseBase64":"SU5GRUNURUQJL2H/","UserID":2})"},
     };
     for (const auto& c : cases)
@@ -137,6 +149,31 @@
     message.ReportResponse("x");
     message.UserID(1);
     EXPECT_EQ(message.Serialize(), R"({"FileName":"/a","ReportResponse":"x","UserID":1})");
+    // So does an answer.
+    message.ReportResponse("/a\xff");
+    message.ReportResponse("y");
+    EXPECT_EQ(message.Serialize(), R"({"FileName":"/a","ReportResponse":"y","UserID":1})");
+}
+
+// The plain name and the Base64 one disagree where both are there, so the result tells which was
+// read. The answer must stay readable beside a name that is not.
+TEST(ControlMessages, AReceivedReportPrefersTheBytesOfItsFileName)
+{
+    const struct {
+        const char* body;
+        std::optional<std::string> name; // none: unreadable
+    } bodies[] = {{R"({"FileName":"/a\\xff","ReportResponse":"x"})", "/a\\xff"},
+                  {R"({"FileName":"/b","FileNameBase64":"L2H/","ReportResponse":"x"})", "/a\xff"},
+                  {R"({"FileName":"/b","FileNameBase64":"L2H","ReportResponse":"x"})", std::nullopt}};
+    for (const auto& body : bodies) {
+        ReportMessage read;
+        ASSERT_TRUE(read.Deserialize(body.body)) << body.body;
+        if (body.name)
+            EXPECT_EQ(read.FileName(), *body.name) << body.body;
+        else
+            EXPECT_THROW(read.FileName(), Poco::DataFormatException) << body.body;
+        EXPECT_EQ(read.ReportResponse(), "x") << body.body;
+    }
 }
 
 TEST(ControlMessages, ExclusionPathsTravelByteForByte)
@@ -218,6 +255,12 @@
     ASSERT_TRUE(message.Deserialize("{}"));
     // The second object is not merged into the first: none of the three earlier members remains.
     EXPECT_TRUE(message.KeyNames().empty());
+    // Bytes survive a refused text, but not a new object that brings the name as text.
+    ASSERT_TRUE(message.Deserialize(R"({"FileName":"/a\\xff","FileNameBase64":"L2H/"})"));
+    EXPECT_FALSE(message.Deserialize("[1,2]"));
+    EXPECT_EQ(message.FileName(), "/a\xff");
+    ASSERT_TRUE(message.Deserialize(R"({"FileName":"/a"})"));
+    EXPECT_EQ(message.FileName(), "/a");
 }
 
 // A received body and the switch position it must give.
@@ -264,6 +307,14 @@
     EXPECT_THROW(paths.ExcludePaths(), Poco::NullPointerException);
     ASSERT_TRUE(paths.Deserialize(R"({"ExcludePath":["/b","/a","/b"]})"));
     EXPECT_EQ(paths.ExcludePaths(), (std::set<std::string>{"/a", "/b"}));
+
+    ReportMessage report;
+    ASSERT_TRUE(report.Deserialize("{}"));
+    EXPECT_THROW(report.FileName(), Poco::Exception);
+    // The Base64 member is enough without the shown form beside it.
+    ASSERT_TRUE(report.Deserialize(R"({"FileNameBase64":"L2H/"})"));
+    EXPECT_EQ(report.FileName(), "/a\xff");
+    EXPECT_THROW(report.ReportResponse(), Poco::Exception);
 
     CurrentStatus current;
     ASSERT_TRUE(current.Deserialize(R"({"Status":"three"})"));
